The start-up benchmark prints targets beside five of its figures: the whole start, the library's share of memory at peak and when settled, and the first change of artist and of album. But nothing compares the figures with those targets, and a finished benchmark exits with 0 however slow the start was.

Each of these lines should say whether its target is met. A summary at the end should count the targets met and name the others, including any that could not be measured. With a new `--check` option, such a result should give exit code 2, so that a script can notice a regression. Without it, the exit code stays as it is.

The benchmark already knows what it wants from the program, but only as text. `PrintBeside` takes `target` as a `const char*`, and the callers pass strings such as "<= 1x" and "<= 0.5x". The function computes `value / baseValue` inside the `printf` call and puts the string behind it. No line compares the two, so the reader has to do that for every figure.

The consequence shows at the end of `Run`, which calls the print functions and then returns 0. A start that takes three times the bound ends the same way as one that takes a third of it. A script that runs the benchmark would have to parse the printed table to learn anything, and that is fragile.

Take a library start of 1200 ms against `kStartTargetMs`, which is 1000. Today the line ends with "ratio  1.20x   (target <= 1x)" and the process exits with 0. With the new code the same line ends with "(target <= 1x, missed)". If the other four targets hold, the summary reads "targets: 4 of 5 met" and names "whole start, library" with ratio 1.200x. The exit code is then 2 under `--check` and 0 otherwise.

The first step is to make the limits numbers. `kStartMaxRatio` and `kFirstChangeMaxRatio` are 1 and `kMemoryMaxRatio` is 0.5, the same values that the strings hold today. Printing them with `%g` gives "1" and "0.5", so the text up to the limit reads as before. Parsing the number back out of the string would be the smaller change, but it would make the display text the source of truth, and a typing slip there would silently change the judgement.

`PrintBeside` is also used for comparisons that have no target, such as the whole start against a plain directory read. Those are for information and must not enter the verdict. I therefore move the shared part of the line into `PrintRatio`, which prints without the newline and returns the ratio. `PrintBeside` then only ends the line, while `PrintJudged` appends the judgement and records the figure. A call site shows by the function it uses whether its figure counts.

The return type of `PrintRatio` is `std::optional<double>`, because there are two ways to have no ratio: `value` below 0 or `baseValue` not above 0. `BestOf` and `MedianOf` return -1 when no run timed an action, so this is an ordinary case. A sentinel ratio of -1 would be dangerous here, since -1 satisfies any "at most" comparison and a missing figure would count as met. With the optional, `JudgedFigure::Met` needs a ratio to exist before it compares.

The next question is what a missing figure means for `--check`. I count it as not met. Someone who asks for a check wants to know that the targets hold, and a figure that was never taken does not show that. The existing message says that such figures need two runs or more, so `--runs 1 --check` will probably always exit with 2, because one of the two first changes has no time. The summary lists it under "not measured" rather than "missed", so the cause is clear and the remedy is more runs.

The memory lines have a related case. The library's share is the library figure minus the demo figure, and for a very small library it can come out negative. `PrintRatio` keeps the present condition, so such a line still prints the "not timed" message, and the verdict lists it as not measured. One could argue that a negative share meets the target, but it really says that the library is too small for the subtraction to mean anything. A check on such a library should not pass on that basis, so I leave the condition alone.

Rounding needs some care. The line prints the ratio with two decimals, so 1.004 appears as "1.00x", and next to "missed" that looks like a mistake. The comparison uses the unrounded ratio, which is right, and the summary prints three decimals, so the same figure appears there as 1.004x. An even closer miss could still round to the limit, but then the word "missed" is the authority. A ratio exactly at the limit is met, because the targets are written as "<=" and `Met` uses the same comparison.

`PrintJudged` builds the `JudgedFigure` first and asks its `Met` for the word on the line. The summary and `AllMet` use that same function, so the line, the count and the exit code cannot disagree. `Verdict` keeps the figures in the order they are printed, which lets a reader go from the summary back to the table. I pass it by reference to the three print functions instead of using a global, since `Run` owns the result and decides what to do with it.

The exit code stays optional for a practical reason. The targets are absolute enough to depend on the machine: 1000 ms on a fast desktop and on a loaded build server are different demands. Someone who runs the benchmark to look at the table should not get a failure from their shell, and existing scripts that only run it should go on as before. The words on the lines and the summary, however, appear in every complete run, because they cost nothing and are useful to a person too.

I choose 2 for the failed check because `RunReporting` returns 1 when the body throws. A child that does not come up, or a library file that does not exist, is a different matter from a slow start, and a script may want to treat the two differently. Returning the code normally, rather than throwing an exception for a missed target, also keeps it out of the error path, which would print a message that looks like a broken benchmark.

Reading the flag needs nothing new: `HasFlag` from the timing helpers already does it, and `ParseLibrarySize` leaves arguments it does not know to the caller, so `--check` can stand beside the size options. The usage comment at the top has to name the option and its exit code, since that comment is where a user looks for the options. The only new header is `<optional>`, as `<algorithm>` already provides `std::all_of` and `std::count_if`.

A test should pin down the judgement rather than any timings. A ratio of 1.0 against a limit of 1 is met, 1.004 is missed, and an empty ratio is not met. For the whole program, a run with `--runs 1 --check` on a small synthetic library should exit with 2 and list a first change as not measured, while the same run without `--check` should exit with 0. Whether the time targets themselves hold depends on the machine, so no test should expect that.

@@ -3,7 +3,10 @@
 // first activation done, the library page painted), step by step, and the memory the process
 // holds then and after a second of idle; then, on the synthetic library, the first change of
 // artist and of album beside the later ones, and the artist box's drop-down list:
-//   zelvo_startup_bench [--artists N] [--albums N] [--tracks N] [--library FILE] [--runs N] [--keep]
+//   zelvo_startup_bench [--artists N] [--albums N] [--tracks N] [--library FILE] [--runs N] [--keep] [--check]
+// The figures that have a target are judged, and a summary at the end names the targets not
+// met; with --check the exit code is then 2 (a target that could not be measured counts as
+// not met), without it 0.
 // Each run is a process of its own (this executable in its child mode runs the program's
 // body), offscreen, without the splash window, with settings folders of its own; the files
 // are read once beforehand, so they are in the page cache as after any earlier start.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +38,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kStartTargetMs = 1000;
+
+// The targets: the highest ratio each judged figure may have to the one beside it.
+constexpr double kStartMaxRatio = 1;
+constexpr double kMemoryMaxRatio = 0.5;
+constexpr double kFirstChangeMaxRatio = 1;
+
+// The exit code under --check when a target is not met; 1 is a benchmark that failed to run.
+constexpr int kTargetNotMetExit = 2;
 
 std::string OptionValue(int argc, char** argv, const char* option, std::string fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -101,27 +113,79 @@
   }
 }
 
-// One figure beside the one it is measured against, with their ratio and the target, if any.
-void PrintBeside(const char* what, double value, const char* unit, const char* base, double baseValue,
-                 const char* target = nullptr) {
+// A figure that has a target: its ratio, if it could be measured, and the highest allowed.
+struct JudgedFigure {
+  std::string What;
+  std::optional<double> Ratio;
+  double MaxRatio = 0;
+
+  bool Met() const { return Ratio.has_value() && *Ratio <= MaxRatio; }
+};
+
+// The judged figures, gathered as they are printed, for the summary and the exit code.
+class Verdict {
+ public:
+  void Add(const JudgedFigure& figure) { figures_.push_back(figure); }
+
+  bool AllMet() const {
+    return std::all_of(figures_.begin(), figures_.end(), [](const JudgedFigure& figure) { return figure.Met(); });
+  }
+
+  // The count of targets met, then a line for each of the others.
+  void Print() const {
+    const auto met =
+        std::count_if(figures_.begin(), figures_.end(), [](const JudgedFigure& figure) { return figure.Met(); });
+    std::printf("targets: %d of %d met\n", static_cast<int>(met), static_cast<int>(figures_.size()));
+    for (const JudgedFigure& figure : figures_) {
+      if (figure.Met()) continue;
+      if (figure.Ratio)
+        std::printf("  missed:       %-42s ratio %.3fx, target <= %gx\n", figure.What.c_str(), *figure.Ratio,
+                    figure.MaxRatio);
+      else
+        std::printf("  not measured: %-42s target <= %gx\n", figure.What.c_str(), figure.MaxRatio);
+    }
+  }
+
+ private:
+  std::vector<JudgedFigure> figures_;
+};
+
+// Prints one figure beside the one it is measured against, with their ratio, and leaves the
+// line open. Returns the ratio; none when one of the two figures is missing.
+std::optional<double> PrintRatio(const char* what, double value, const char* unit, const char* base,
+                                 double baseValue) {
   if (value < 0 || baseValue <= 0) {
-    std::printf("%-42s (not timed: it needs two runs or more, and two items)\n", what);
-    return;
-  }
-  std::printf("%-42s %8.1f %-2s   %-22s %8.1f %-2s   ratio %5.2fx", what, value, unit, base, baseValue, unit,
-              value / baseValue);
-  if (target != nullptr) std::printf("   (target %s)", target);
+    std::printf("%-42s (not timed: it needs two runs or more, and two items)", what);
+    return std::nullopt;
+  }
+  const double ratio = value / baseValue;
+  std::printf("%-42s %8.1f %-2s   %-22s %8.1f %-2s   ratio %5.2fx", what, value, unit, base, baseValue, unit, ratio);
+  return ratio;
+}
+
+// A comparison for information only.
+void PrintBeside(const char* what, double value, const char* unit, const char* base, double baseValue) {
+  PrintRatio(what, value, unit, base, baseValue);
   std::printf("\n");
 }
 
-void PrintMemory(const StartRun& big, const StartRun& demo, double directoryMB) {
+// A comparison with a target: judged on its line and added to the verdict.
+void PrintJudged(Verdict& verdict, const char* what, double value, const char* unit, const char* base,
+                 double baseValue, double maxRatio) {
+  const JudgedFigure figure{what, PrintRatio(what, value, unit, base, baseValue), maxRatio};
+  if (figure.Ratio) std::printf("   (target <= %gx, %s)", maxRatio, figure.Met() ? "met" : "missed");
+  std::printf("\n");
+  verdict.Add(figure);
+}
+
+void PrintMemory(const StartRun& big, const StartRun& demo, double directoryMB, Verdict& verdict) {
   std::printf("memory: peak = VmHWM when ready, settled = VmRSS after 1 s of idle\n");
   std::printf("  %-8s library %7.1f MB   demo %7.1f MB\n", "peak", MB(big.Peak.HwmKb), MB(demo.Peak.HwmKb));
   std::printf("  %-8s library %7.1f MB   demo %7.1f MB\n", "settled", MB(big.Settled.RssKb), MB(demo.Settled.RssKb));
-  PrintBeside("library's share (library - demo), peak", MB(big.Peak.HwmKb - demo.Peak.HwmKb), "MB",
-              "library's directory", directoryMB, "<= 0.5x");
-  PrintBeside("library's share (library - demo), settled", MB(big.Settled.RssKb - demo.Settled.RssKb), "MB",
-              "library's directory", directoryMB, "<= 0.5x");
+  PrintJudged(verdict, "library's share (library - demo), peak", MB(big.Peak.HwmKb - demo.Peak.HwmKb), "MB",
+              "library's directory", directoryMB, kMemoryMaxRatio);
+  PrintJudged(verdict, "library's share (library - demo), settled", MB(big.Settled.RssKb - demo.Settled.RssKb), "MB",
+              "library's directory", directoryMB, kMemoryMaxRatio);
 }
 
 // The two plain reads of the directory (see directory_read.h).
@@ -130,18 +194,18 @@
   double wholeMs = 0;
 };
 
-void PrintStart(double bigMs, double demoMs, const DirectoryReads& reads) {
-  PrintBeside("whole start, library", bigMs, "ms", "bound", kStartTargetMs, "<= 1x");
+void PrintStart(double bigMs, double demoMs, const DirectoryReads& reads, Verdict& verdict) {
+  PrintJudged(verdict, "whole start, library", bigMs, "ms", "bound", kStartTargetMs, kStartMaxRatio);
   PrintBeside("whole start, library", bigMs, "ms", "plain directory read", reads.piecesMs);
   PrintBeside("whole start, library", bigMs, "ms", "directory read whole", reads.wholeMs);
   PrintBeside("whole start, library", bigMs, "ms", "whole start, demo", demoMs);
 }
 
-void PrintActions(const std::vector<StartRun>& runs, double plainMs) {
-  PrintBeside("first artist change", BestOf(runs, kFirstArtistChange), "ms", "median of later ones",
-              MedianOf(runs, kLaterArtistChange), "<= 1x");
-  PrintBeside("first album change", BestOf(runs, kFirstAlbumChange), "ms", "median of later ones",
-              MedianOf(runs, kLaterAlbumChange), "<= 1x");
+void PrintActions(const std::vector<StartRun>& runs, double plainMs, Verdict& verdict) {
+  PrintJudged(verdict, "first artist change", BestOf(runs, kFirstArtistChange), "ms", "median of later ones",
+              MedianOf(runs, kLaterArtistChange), kFirstChangeMaxRatio);
+  PrintJudged(verdict, "first album change", BestOf(runs, kFirstAlbumChange), "ms", "median of later ones",
+              MedianOf(runs, kLaterAlbumChange), kFirstChangeMaxRatio);
   PrintBeside("artist drop-down list opened", BestOf(runs, kDropDownFirst), "ms", "opened again",
               BestOf(runs, kDropDownAgain));
   std::printf("%-42s %8.1f ms\n", "artist box filled anew (as after update)", BestOf(runs, kArtistRefill));
@@ -179,10 +243,12 @@
   const StartRun& big = Fastest(bigRuns);
   const StartRun& demo = Fastest(demoRuns);
   PrintSteps(big, demo);
-  PrintStart(big.TotalMs(), demo.TotalMs(), reads);
-  PrintMemory(big, demo, directoryMB);
-  PrintActions(bigRuns, reads.piecesMs);
-  return 0;
+  Verdict verdict;
+  PrintStart(big.TotalMs(), demo.TotalMs(), reads, verdict);
+  PrintMemory(big, demo, directoryMB, verdict);
+  PrintActions(bigRuns, reads.piecesMs, verdict);
+  verdict.Print();
+  return HasFlag(argc, argv, "--check") && !verdict.AllMet() ? kTargetNotMetExit : 0;
 }
 
 }  // namespace
